The tests of the edit command start only from forms that hold no translations yet: the language file case begins without Note.LAN, and the others begin with a form file that has no LanguagesData block. A developer mostly edits a form that was translated before, and losing its languages there would pass unnoticed. Please cover a second edit of the same form. After OK, the languages saved earlier and the new one must both be there, in the form file's single block or in the language file. After Cancel, the block saved earlier must stay byte for byte.

The cases here exercise the edit command on a form that has never been translated. The two form file cases write NoteForm and run the editor once. The language file case inserts a LanguageFile property, runs the editor once, and then expects Note.LAN to exist. Nothing in these cases creates that file before the run, so the command always starts with an empty store.

That leaves out the state a form is in for most of its life. Once the first translation is saved, each later edit has to read what is stored, let the developer change it, and write the whole store back. If the reading step failed quietly, the editor would open on an empty store, and OK would replace the old languages with whatever was added in that session. That is a loss of the developer's work, and no case here would notice it.

A concrete input shows the gap. Suppose the form file already holds Svenska, and a faulty command saves only the newly added Dansk. The present OK case never gets there: it adds Svenska to NoteForm, finds Svenska in the block, and passes. With the second edit in place, HoldsLanguage answers true for Dansk and false for Svenska, so the test fails on exactly the language that was lost.

The reason no such case can be written today is the helper. EditAddingSwedish types the literal "Svenska" into the input query, so calling it twice would try to add the same language twice. What the editor does with a duplicate name is a different question, and I do not want a test about keeping data to depend on it. The helper therefore needs to be told which language to type.

I make the language the first parameter and call the helper EditAdding, since a name that mentions Swedish would be wrong for a run that adds Dansk. The existing callers pass "Svenska" explicitly and type the same text as before. I considered a thin EditAddingSwedish on top, but there are just three old calls, and a second name for the same action would save nothing. The comment on the failed ASSERT names the helper, so it has to follow the new name.

Another way would be to let the handler click LangAddBtn twice within one run. That checks that the editor can hold two new languages in memory, but it never reads stored data back, which is the step at risk. Two separate runs force the first result through the file. I could also build the stored block by hand with Splice and WriteEmbeddedData, but then the starting point would be what the test thinks the command writes, not what it does write.

The checks for the second edit are the same ones the first OK case makes. The block must be readable, the text in front of it must be the start of NoteForm, and the text after its closing brace must be the end of NoteForm. Repeating those lines invites the copies to drift apart, so I move them into two fixture methods, ReadBlock and ExpectOnlyTheBlockAdded, and the first case uses them too.

ExpectOnlyTheBlockAdded compares with the form as it was before any block existed, and this suits the second edit as well. However often a form is edited, the result should be NoteForm plus one block. Suppose a second edit adds a new block behind the old one. The text after the first closing brace then begins with another LanguagesData line, and not with the line end followed by "  end" and "end", so the comparison fails. In addition, TFormEmbedding raises EDamagedLanguagesData when a TGlotter holds the block twice, so ReadBlock would fail the test as well.

Moving ASSERT macros into a method changes how they stop. In the test body a failed ASSERT ends the test; inside ReadBlock it ends only that method. The dangerous part is still protected, because embedded is dereferenced only after the null check, and its data is read only after both checks, within the same method. The caller goes on with a store that was never filled, so its language checks fail too. That gives further failure messages and hides nothing, and a comment on the method says so.

Cancel needs its own second case. The present one shows that a cancelled edit leaves an untranslated form as it was. With a block in place there is more to lose, because a command that wrote its store on Cancel could replace the block. I save Svenska first, remember the bytes of the file, add Dansk, cancel, and compare the whole file. The saved text must also differ from NoteForm; otherwise a first edit that wrote nothing would make the comparison pass without proving anything.

The language file takes a different route when it is saved, so the block cases say nothing about it. There the form file must stay as it is after both runs, and Note.LAN must hold both languages in the section TNoteFormGlotter1. Both cases need the form with the LanguageFile property, so I build that text in one function, NoteFormWithLanguageFile. It makes the same insertion in front of Left, so the existing case starts from the same text as before.

In the two-run cases the first edit is a precondition, so I check its status with ASSERT_EQ. If it fails, the second run would start from the wrong state, and its messages would only distract. The status of the second run stays an EXPECT_EQ, as in the existing cases, because the contents of the file are worth reporting even when the status is wrong.

One assumption still has to be checked by running the tests: that adding a language to a store that already holds one brings up the same single input query as the first time. I think it probably does, since the same button is clicked. If some other dialog appeared, the handler's ASSERT_NE on input would report its caption, so the failure would be clear. Running the command twice in one process should also be fine, because the cases of this fixture already do that when they run together.

In the cases that end with OK, I deliberately do not compare the bytes of Note.LAN or the digits of the block between the two edits. Their encoding may contain more than the languages, and a test of this command should not fix that layout. What matters to the developer is that the earlier languages survive, that the new one is added, and that the rest of the form file is untouched, and these are the things the cases pin down.

@@ -41,6 +41,15 @@
                              "  end\n"
                              "end\n";
 
+// The same form with its texts in a language file: Glotter1 names Note.LAN in the directory of the
+// program.
+std::string NoteFormWithLanguageFile()
+{
+    std::string form = NoteForm;
+    form.insert(form.find("    Left = 8"), "    LanguageFile = '%EXEPATH%Note.LAN'\n");
+    return form;
+}
+
 // Sets or clears an environment variable for one test.
 class TEnvironment {
 public:
@@ -76,8 +85,9 @@
 protected:
     std::string FormFile() const { return Dir.File("Note.dfm"); }
 
-    // Runs the command; the editor adds the language Svenska and closes with Button.
-    int EditAddingSwedish(const char* Button, const AnsiString& ExeDir = "")
+    // Runs the command; the editor adds the language named Language and closes with Button. A test
+    // that edits the same form twice names another language the second time.
+    int EditAdding(const char* Language, const char* Button, const AnsiString& ExeDir = "")
     {
         // Set by the handler and checked after the run; without it, a command that returned
         // success without opening the editor would go unnoticed here.
@@ -96,11 +106,11 @@
                 return;
             }
             auto* input = dynamic_cast<TInputQueryForm*>(Form);
-            // A failed ASSERT returns from the lambda only; EditAddingSwedish carries on, and the
-            // failure stays recorded.
+            // A failed ASSERT returns from the lambda only; EditAdding carries on, and the failure
+            // stays recorded.
             ASSERT_NE(input, nullptr) << Form->Caption();
             input->Edit()->SetText("");
-            TypeText(input->Edit(), "Svenska");
+            TypeText(input->Edit(), Language);
             ClickControl(FindControlByCaption(Form, "OK"));
         });
         int status = RunEdit({FormFile(), "", ExeDir});
@@ -113,6 +123,35 @@
         return Store.FindLanguage(Language, false) != -1;
     }
 
+    // Reads the block of the form file into Store, which the caller passes fresh, so that a test
+    // sees what was saved and not what the editor held in memory.
+    void ReadBlock(TGlotter& Store) const
+    {
+        const std::string written = ReadWholeFile(FormFile());
+        TFormEmbedding form(written);
+        const TEmbeddedGlotter* embedded = form.FindGlotter("");
+        // These two leave only this method on failure, before embedded is dereferenced. Store then
+        // stays empty, and the caller's checks of its languages fail as well.
+        ASSERT_NE(embedded, nullptr);
+        ASSERT_TRUE(embedded->HasData);
+        ReadEmbeddedData(Store, *embedded);
+    }
+
+    // The form file is NoteForm and one block: the text before the block and after it is the old
+    // file's, however often the form was edited.
+    void ExpectOnlyTheBlockAdded() const
+    {
+        const std::string written = ReadWholeFile(FormFile());
+        const std::string original = NoteForm;
+        const size_t blockLine = written.find("    LanguagesData = {");
+        ASSERT_NE(blockLine, std::string::npos) << written;
+        // The searched text first matches at the end of Glotter1: the end of SaveButton is followed
+        // by another object, not by the end of the form.
+        EXPECT_EQ(written.substr(0, blockLine), original.substr(0, original.find("  end\nend\n")));
+        // A second block would show here, after the closing brace of the first.
+        EXPECT_EQ(written.substr(written.find('}', blockLine) + 1), "\n  end\nend\n");
+    }
+
     // gtest builds a new fixture for each test, so the variable is in place before the test body
     // runs and is restored afterwards.
     TEnvironment Platform {"QT_QPA_PLATFORM", "offscreen"};
@@ -122,27 +161,24 @@
 TEST_F(GlotterEdit, OkWritesOnlyTheLanguagesDataBlockOfTheFormFile)
 {
     WriteWholeFile(FormFile(), NoteForm);
-    EXPECT_EQ(EditAddingSwedish("OK"), ExitSuccess);
-    const std::string written = ReadWholeFile(FormFile());
-    TFormEmbedding form(written);
-    const TEmbeddedGlotter* embedded = form.FindGlotter("");
-    // These two stop the test on failure, because the lines below dereference embedded and read
-    // its data.
-    ASSERT_NE(embedded, nullptr);
-    ASSERT_TRUE(embedded->HasData);
-    // The data is read from the written file into a fresh store, so the test sees what was saved
-    // and not what the editor held in memory.
-    TGlotter store(nullptr);
-    ReadEmbeddedData(store, *embedded);
-    EXPECT_TRUE(HoldsLanguage(store, "Svenska"));
-    // Nothing but the new block: the text before it and after it is the old file's.
-    const std::string original = NoteForm;
-    const size_t blockLine = written.find("    LanguagesData = {");
-    ASSERT_NE(blockLine, std::string::npos) << written;
-    // The searched text first matches at the end of Glotter1: the end of SaveButton is followed by
-    // another object, not by the end of the form.
-    EXPECT_EQ(written.substr(0, blockLine), original.substr(0, original.find("  end\nend\n")));
-    EXPECT_EQ(written.substr(written.find('}', blockLine) + 1), "\n  end\nend\n");
+    EXPECT_EQ(EditAdding("Svenska", "OK"), ExitSuccess);
+    TGlotter store(nullptr);
+    ReadBlock(store);
+    EXPECT_TRUE(HoldsLanguage(store, "Svenska"));
+    ExpectOnlyTheBlockAdded();
+}
+
+TEST_F(GlotterEdit, ASecondEditReplacesTheBlockAndKeepsItsLanguages)
+{
+    WriteWholeFile(FormFile(), NoteForm);
+    // The first edit only prepares a form that holds a block, as the command itself writes it.
+    ASSERT_EQ(EditAdding("Svenska", "OK"), ExitSuccess);
+    EXPECT_EQ(EditAdding("Dansk", "OK"), ExitSuccess);
+    TGlotter store(nullptr);
+    ReadBlock(store);
+    EXPECT_TRUE(HoldsLanguage(store, "Svenska"));
+    EXPECT_TRUE(HoldsLanguage(store, "Dansk"));
+    ExpectOnlyTheBlockAdded();
 }
 
 TEST_F(GlotterEdit, CancelWritesNothing)
@@ -150,18 +186,28 @@
     WriteWholeFile(FormFile(), NoteForm);
     // Cancelling is no error: the command succeeds, and only the unchanged file shows that nothing
     // was saved.
-    EXPECT_EQ(EditAddingSwedish("Cancel"), ExitSuccess);
+    EXPECT_EQ(EditAdding("Svenska", "Cancel"), ExitSuccess);
     EXPECT_EQ(ReadWholeFile(FormFile()), NoteForm);
 }
 
+TEST_F(GlotterEdit, CancelKeepsTheBlockOfAnEarlierEdit)
+{
+    WriteWholeFile(FormFile(), NoteForm);
+    ASSERT_EQ(EditAdding("Svenska", "OK"), ExitSuccess);
+    const std::string saved = ReadWholeFile(FormFile());
+    // Without a block in the file, the comparison below would prove nothing new.
+    ASSERT_NE(saved, NoteForm);
+    EXPECT_EQ(EditAdding("Dansk", "Cancel"), ExitSuccess);
+    EXPECT_EQ(ReadWholeFile(FormFile()), saved);
+}
+
 TEST_F(GlotterEdit, AComponentWithALanguageFileHasItWrittenAndTheFormFileStays)
 {
-    std::string form = NoteForm;
-    form.insert(form.find("    Left = 8"), "    LanguageFile = '%EXEPATH%Note.LAN'\n");
+    const std::string form = NoteFormWithLanguageFile();
     WriteWholeFile(FormFile(), form);
     // The directory passed as ExeDir is where Note.LAN is looked for below, so it takes the place
     // of %EXEPATH%.
-    EXPECT_EQ(EditAddingSwedish("OK", Dir.Path().string()), ExitSuccess);
+    EXPECT_EQ(EditAdding("Svenska", "OK", Dir.Path().string()), ExitSuccess);
     EXPECT_EQ(ReadWholeFile(FormFile()), form);
     TGlotter store(nullptr);
     store.SetRefreshAfterLoad(false);
@@ -169,6 +215,21 @@
     // Glotter1 give TNoteFormGlotter1.
     ASSERT_TRUE(store.LoadFromFile(Dir.File("Note.LAN"), "TNoteFormGlotter1"));
     EXPECT_TRUE(HoldsLanguage(store, "Svenska"));
+}
+
+TEST_F(GlotterEdit, ASecondEditKeepsTheLanguagesOfTheLanguageFile)
+{
+    const std::string form = NoteFormWithLanguageFile();
+    WriteWholeFile(FormFile(), form);
+    // The first edit creates Note.LAN; the second one has to read it before it writes it again.
+    ASSERT_EQ(EditAdding("Svenska", "OK", Dir.Path().string()), ExitSuccess);
+    EXPECT_EQ(EditAdding("Dansk", "OK", Dir.Path().string()), ExitSuccess);
+    EXPECT_EQ(ReadWholeFile(FormFile()), form);
+    TGlotter store(nullptr);
+    store.SetRefreshAfterLoad(false);
+    ASSERT_TRUE(store.LoadFromFile(Dir.File("Note.LAN"), "TNoteFormGlotter1"));
+    EXPECT_TRUE(HoldsLanguage(store, "Svenska"));
+    EXPECT_TRUE(HoldsLanguage(store, "Dansk"));
 }
 
 TEST(GlotterEditWithoutDisplay, RefusesWithAClearMessage)
